Rows imported from another list are simply put after the displayed rows, whatever sort, search or breaks the current task has. A sorted list is then no longer in order, and rows that the search excludes stay on screen. An import from a text file already places its rows correctly.

Make an import from another list behave the same way. The new rows take their place in the sort and its breaks, those the search leaves out are hidden, and nothing is selected afterwards. It must remain one undoable "Importer" step, including any column titles it renames, and the report must keep its counts.

The two imports finish differently today. applyImportPlan opens a command group whose comment says what it is for: the rows, then the task's sort, search and breaks applied again, so that new rows stand in their groups and those the search leaves out are hidden. importFromList never goes there. Without titles it calls commitAppendStoredRows and is done. With titles it opens a group of its own, renames the columns, appends the rows and closes the group.

Neither branch of importFromList asks for the rows to be sorted or searched again. The closure of the titled branch announces the rows, evaluates the formulas, then adjusts totals and breaks. Adjusting breaks works on the break rows that are already displayed, so it does not move a new row into the group it belongs to.

Take a list sorted in ascending order on a number column, with stored rows 10 and 30, and import one row holding 20 from another list. The new row becomes stored row 2 and is shown last, so the table reads 10, 30, 20. Once the sort is applied again, the displayed entries are 0, 2, 1 and the table reads 10, 20, 30.

A search shows the same gap. If the current search keeps values above 15 and the imported row holds 5, the row is displayed today although the search excludes it. With the search applied again, it is stored but hidden. The report still says one row in both cases, because it counts what was imported and not what is shown.

The simplest idea is to copy the sorting step into both branches of importFromList. I don't want that, because it would give three places that must agree on the order of append, formulas and relaying, and this disagreement between two of them is exactly the problem. ImportPlan already holds nearly everything an import from a list produces: a row count, a report, the values by column, and the recorded row count it was made for. So importFromList should fill an ImportPlan and hand it to applyImportPlan.

The one thing a plan lacks is the renamed titles. I add a titles hash to ImportPlan, from list column identifiers to titles, which stays empty for a file. The struct is defined in this source file and callers only hold it through a pointer, so the public interface does not change. window/QVDocumentImport.cpp calls both applyImportPlan and importFromList, and both calls keep their signatures.

The renaming loop moves into applyImportPlan as it stands, after the group is opened and before the rows are appended, which is the order importFromList uses now. It still looks through the visible columns and calls commitColumnTitle for the matching identifier. When the hash is empty, the loop does nothing, so a file import runs the same calls as before.

Formulas need care. For an import with titles, the group's closure calls evaluateRelations, which recomputes every formula over every displayed row, and its comment says this is deliberate. For a file, the closure calls evaluateRelationsOnAddDeleteRows, which is limited to the formulas that read the previous row or the row number. I keep both, chosen by a boolean that is true when the plan has titles. The closure captures that boolean by value and not the plan, because it probably runs again on undo and redo, when the plan may be gone.

The new rows' own formula cells must be ready before the search is applied, since a search may read them. applyImportPlan already calls evaluateRelationsInRange from the former displayed count to that count plus the new rows, straight after the append. An import from a list now gets this too. It matters for rows that end up hidden, because evaluateRelations only covers displayed rows and would miss them.

Both imports also turn a scratch column into stored values in the same way: a vector of every row number, then takeRowsAtLocations, then an entry in values.columns. As both now fill the same structure, I put that into a small fill member of ImportPlan. For a file, the vector of row numbers is then built once per column instead of once in all. That is one linear pass next to taking the values themselves, and the import from a list already does it per column.

applyImportPlan has checks of its own: the row count, the recorded row count, hidden data, the edit in progress, and that each target is still the list's column. In importFromList the plan is made and applied in one call on the same list, so recordedRows matches and the targets are the objects just looked up. The early return for a count of 0 or hidden data stays where it is, and so does the return of false when no column could be filled. The tests that expect false for an empty source list and for an empty column hash therefore still get it.

The report keeps its meaning. rows is set from the source's recorded row count, and unreadableFields is incremented at the same condition as now, only in plan.report instead of a local ImportReport. It is still written to the caller only after the import succeeds. The values themselves are also read as before: same type copied directly, text through textOfSourceValue, and other types through the mapping.

There are two side effects to accept. An import from a list now ends as a file import does, so it should leave nothing selected, which is sensible once the new rows can stand anywhere. Rebuilding the displayed rows also probably drops break rows inserted by hand and any row order made by hand, as it does for a file. Undo should give them back, since the relaying is registered inside the same group, but that still has to be checked.

A test should import from a list into a document with a sort and pin the displayed order, 0, 2, 1 for the example above. It should do the same with a search that excludes one of the new rows, checking that the row is recorded but not displayed and that the report counts it. A third case should pass titles together with a sort, then check that one undo restores the titles, the rows and the display order, and that one redo brings them all back. A formula column in that case would show that the new rows' cells are computed, hidden ones included.

@@ -1,8 +1,9 @@
 // Import into the open list: rows read from a delimited text file or from
-// another list are appended after the displayed rows as one step of the
-// Edit menu. The values are made aside, in a scratch list of the same
-// column types, and only then handed to the list: a cancelled or failed
-// reading leaves the document as it was.
+// another list are added as one step of the Edit menu, and stand where the
+// task's sort, search and breaks put them. The values are made aside, in
+// scratch columns of the same types, and only then handed to the list: a
+// cancelled or failed reading leaves the document as it was. Both imports
+// make an ImportPlan, which applyImportPlan alone hands to the list.
 #include "document/QVListDocument.h"
 
 #include "io/QVEarlierListMappingOptions.h"
@@ -33,6 +34,19 @@
     QVList::StoredRowsValues values;
     // The rows it was made for: a list that changed since is not appended to.
     quint32 recordedRows = 0;
+    // The columns renamed in the same step: list column identifiers to
+    // titles (none for a file).
+    QHash<QString, QString> titles;
+
+    // The target takes the values of a scratch column, which holds one for
+    // each of the plan's rows.
+    void fill(const QVColumnPtr &target, QVColumn &cells)
+    {
+        std::vector<quint32> all(rows);
+        for (quint32 r = 0; r < rows; ++r)
+            all[r] = r;
+        values.columns.emplace_back(target, std::shared_ptr<QVContaining>(cells.takeRowsAtLocations(all)));
+    }
 };
 
 bool QVListDocument::importFromFileParser(const QVFileParser &parser, const QVImportMapping &mapping,
@@ -105,14 +119,10 @@
         }
     }
 
-    std::vector<quint32> all(plan->rows);
-    for (quint32 r = 0; r < plan->rows; ++r)
-        all[r] = r;
     for (size_t t = 0; t < targets.size(); ++t) {
         const QVColumnPtr source = built->columnWithIdentifier(columns[t]->identifier());
         if (source)
-            plan->values.columns.emplace_back(targets[t],
-                                              std::shared_ptr<QVContaining>(source->takeRowsAtLocations(all)));
+            plan->fill(targets[t], *source);
     }
     return plan;
 }
@@ -127,17 +137,26 @@
             return false;
     const quint32 shown = mList->currentRows().numberOfItems();
     const quint32 count = plan.rows;
-    // One step of the Edit menu: the rows, then the task's sort, search and
-    // breaks applied again, so that the new rows stand in their groups and
-    // those the search leaves out are hidden.
-    beginCommandGroup([this] {
+    const bool retitled = !plan.titles.isEmpty();
+    // One step of the Edit menu: the titles, the rows, then the task's sort,
+    // search and breaks applied again, so that the new rows stand in their
+    // groups and those the search leaves out are hidden. With titles, the
+    // step recomputes the displayed rows whole: every formula at every row.
+    beginCommandGroup([this, retitled] {
         announce(QVDocumentChange::of(QVDocumentChange::Rows));
-        evaluateRelationsOnAddDeleteRows();
+        if (retitled)
+            evaluateRelations();
+        else
+            evaluateRelationsOnAddDeleteRows();
         adjustTotals();
         adjustBreaks();
         announce(QVDocumentChange::of(QVDocumentChange::Totals));
         announce(QVDocumentChange::of(QVDocumentChange::BreakValues));
     });
+    for (auto it = plan.titles.cbegin(); it != plan.titles.cend(); ++it)
+        for (quint32 c = 0; c < mList->numberOfVisibleColumns(); ++c)
+            if (mList->identifierOfColumnAtIndex(c) == it.key())
+                commitColumnTitle(c, it.value());
     commitAppendStoredRows(count, std::move(plan.values), "Importer");
     // The new rows' formulas, which the search may read.
     evaluateRelationsInRange(qint32(shown), qint32(shown + count));
@@ -163,9 +182,12 @@
     if (count == 0 || mList->datasHidden() ||
         quint64(mList->numberOfRecordedRows()) + count >= quint64(kQVNotFound))
         return false;
-    ImportReport made;
-    made.rows = count;
-    QVList::StoredRowsValues values;
+    // The plan a file's import makes too, so that both are applied alike.
+    ImportPlan plan;
+    plan.rows = count;
+    plan.report.rows = count;
+    plan.recordedRows = mList->numberOfRecordedRows();
+    plan.titles = titles;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const QVColumnPtr from = source.columnWithIdentifier(it.key());
         const QVColumnPtr target = mList->columnWithIdentifier(it.value());
@@ -192,39 +214,13 @@
             // Another type reads the value's text: "1,5" for a number.
             const QString text = mapping.textOfStoredValue(*from, r);
             if (unreadable(mapping, text, target->type()))
-                ++made.unreadableFields;
+                ++plan.report.unreadableFields;
             cells->addRow(mapping.valueOfField(text.trimmed(), target->type()));
         }
         cells->endAppendingRows();
-        std::vector<quint32> all(count);
-        for (quint32 r = 0; r < count; ++r)
-            all[r] = r;
-        values.columns.emplace_back(target, std::shared_ptr<QVContaining>(cells->takeRowsAtLocations(all)));
-    }
-    if (values.columns.empty())
-        return false;
-    if (titles.isEmpty()) {
-        commitAppendStoredRows(count, std::move(values), "Importer");
-    } else {
-        // The titles and the rows are one step; it recomputes the rows whole:
-        // every formula at every row (the new rows' own cells included, which
-        // the rows' step leaves to the group).
-        beginCommandGroup([this] {
-            announce(QVDocumentChange::of(QVDocumentChange::Rows));
-            evaluateRelations();
-            adjustTotals();
-            adjustBreaks();
-            announce(QVDocumentChange::of(QVDocumentChange::Totals));
-            announce(QVDocumentChange::of(QVDocumentChange::BreakValues));
-        });
-        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-            for (quint32 c = 0; c < mList->numberOfVisibleColumns(); ++c)
-                if (mList->identifierOfColumnAtIndex(c) == it.key())
-                    commitColumnTitle(c, it.value());
-        commitAppendStoredRows(count, std::move(values), "Importer");
-        endCommandGroup("Importer");
-    }
-    if (report)
-        *report = made;
-    return true;
-}
+        plan.fill(target, *cells);
+    }
+    if (plan.values.columns.empty())
+        return false;
+    return applyImportPlan(plan, report);
+}
